The agent list tests check member lists unevenly. Several look only at the number of entries or at one group number, so an entry with the wrong kind or device ID would pass. Where whole entries are compared, a failure prints only that something was false.

I want these tests to compare lists by full content and to show the entries on a mismatch. Please also cover three cases: agents logging on and off while their line or the queue line is closed, an agent logging off a group that another agent is in, and a damaged reference in the queue line's member list.

The agent tests all ask the same question: after some log-ons and log-offs, what exactly does the agent's group list hold, and what does the queue line's member list hold? The present code answers it in three ways. Some tests assert the size and compare entries with `Entry`, which the ordering test does by walking an expected vector. Others check only `size()`. The log-off test checks the size of the agent's list and then only `agent[0].groupNumber`.

The weakest checks are the counts. In the test for logging on twice, `AgentGroups(kExt101).size()` and `QueueMembers().size()` are compared with 1. The test for events that name no list does the same at its end, although its comment says that those events did not alter 101's single entry. A count cannot support that statement, because an entry could be rewritten in place and the count would still be 1.

An example shows the difference. The model's line device IDs start at 60, so `DeviceId(kExt101)` is 61 and `DeviceId(kExt102)` is 62. Suppose that after the second log-on the queue list holds the single entry kind 1, group 610, device 62, which names the wrong agent. Today `QueueMembers().size()` is 1 and the check passes. Compared with the full expected entry of kind 1, group 610, device 61, the same list fails.

The log-off test has a similar gap on the agent's side. After agent 1 leaves 610, an entry with group 600 but kind 2 and device 61 satisfies `groupNumber == 600u` today. The expected entry is kind 1, group 600, device 0, since the ordering test already expects 0 as the device of an agent's own entries. A full comparison catches both wrong fields.

The other half of the problem is what a failure says. `EXPECT_TRUE(Entry(a, b))` reports that a boolean was false, and one of the loops streams the index while the other does not. The size is checked with `ASSERT_EQ` before the loop, so a missing entry stops the test with two numbers and no hint of which group is gone. I want the failure to print both lists.

The root cause is that `provider::MemberEntry` has no equality operator and no printed form, so googletest can neither compare nor print a vector of them usefully. The header that declares it belongs to the provider, and I don't want to add an operator there for the sake of a test. Defining `operator==` for it in the test's unnamed namespace would not work reliably either. `std::vector` comparison finds the operator by argument-dependent lookup, which searches the namespace of `MemberEntry` and not that of the test.

So I introduce a small test-side struct, `ListedEntry`, with the same three fields, a defaulted `operator==` and a `PrintTo` friend that googletest picks up. The shared call fixture already uses a defaulted comparison for its own `DevSpecific` struct, so the language version allows it. A function `Listed` copies the stored entries into that form, and `Entries` names the vector type. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` directly.

I convert in `AgentGroups` and `QueueMembers`, not in `List`. `List` reads the provider's own 12-byte layout, and it should keep working in that type. The two accessors are what the tests call, so changing their return type is enough for each comparison to become a single `EXPECT_EQ`. `Entry` then has no use and goes. Callers that ask only for `empty()` keep working, because the result is still a vector.

With that in place, the ordering test becomes three comparisons. It also gains something for agent 2, whose list is only counted as 2 today. Agent 2 logs on to 610 and then to 605, so the expected list is 605 followed by 610, both with device 0. That is the same sorting rule the test already pins for agent 1, now checked for a second agent whose log-ons also arrive out of order.

Next come the cases that are missing. The declared contract of the state event handlers is that they update the model whether or not a line is open, and report to open lines only. For agents I want to pin this directly. With no line open, agent 2 logs on to 600: both lists must hold the entry and nothing may be posted. Then only 101 is opened and agent 1 logs on to 610. Line 101 must get its `QR_UCDLOGIN`, every posted event must belong to 101, and the queue list must still gain the new entry. A log-off by agent 2, whose line is still closed, must then take its entry out of both lists.

The second case is a log-off that names a group another agent is in. Agent 1 is in 600 and agent 2 is in 610, and agent 1 logs off 610. A removal that matched by group number alone would drop 102's entry from the queue list. The expected result is that the queue list stays at group 600 with device 61 and group 610 with device 62, that both agents' own lists stay as they were, and that the log-off is still reported on 101.

The third case is the damaged reference. The existing test writes a count of 40, a size of 480 and a dead serial number into the agent's list words, then expects a fresh list after a log-on. The queue line's member list uses the same kind of reference, and the provider's list reader is documented to treat a damaged one as empty until its next change. I apply the same damage to the queue line and expect one entry after agent 1 logs on to 610. A further log-on by agent 2 to 600 should then give 600 before 610, which shows that the rebuilt list is a normal one. The existing test also gains a look at the queue list, which should receive its entry even though the agent's list was damaged.

There are limits to what I assert. I don't say what a log-off does to a damaged list, because the rebuild is promised for the next change and a log-off that finds nothing to remove may not count as one. In the test with closed lines I check the messages on 101 before agent 2 logs off, so the test does not depend on whether one agent's line hears of another agent. Both points would have to be checked in the handlers first.

None of the existing checks becomes weaker. Each size comparison is implied by comparing whole vectors, the field comparisons cover the same three fields as `Entry`, and the checks on reports and on kept storage stay. The provider itself needs no change, since each expectation follows from its documented behaviour or from what the neighbouring tests already require.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +39,27 @@
           static_cast<uint8_t>(number), 0, 0};
 }
 
-// Compares only the three fields the tests set.
-bool Entry(const MemberEntry& a, const MemberEntry& b) {
-  return a.groupKind == b.groupKind && a.groupNumber == b.groupNumber && a.deviceId == b.deviceId;
+// One entry of a member list as the tests compare it: the fields of MemberEntry with an equality
+// and a printed form, so that a failed comparison shows the entries of both lists.
+struct ListedEntry {
+  uint32_t groupKind;
+  uint32_t groupNumber;
+  uint32_t deviceId;
+  bool operator==(const ListedEntry&) const = default;
+  friend void PrintTo(const ListedEntry& e, std::ostream* out) {
+    *out << "{kind " << e.groupKind << ", group " << e.groupNumber << ", device " << e.deviceId
+         << "}";
+  }
+};
+using Entries = std::vector<ListedEntry>;
+
+// The stored entries of a list in the form the tests compare, in list order.
+Entries Listed(const std::vector<MemberEntry>& stored) {
+  Entries entries;
+  for (const MemberEntry& e : stored) {
+    entries.push_back({e.groupKind, e.groupNumber, e.deviceId});
+  }
+  return entries;
 }
 
 // Each test starts with state event handlers installed and every call-model line in service. No
@@ -103,12 +122,15 @@
     std::memcpy(list.data(), block, size);
     return list;
   }
-  std::vector<MemberEntry> AgentGroups(uint32_t line) {
-    return List(line, provider::kExtGroupCount, provider::kExtGroupSize, provider::kExtGroupList);
-  }
-  std::vector<MemberEntry> QueueMembers() {
-    return List(kQueueQo, provider::kMemberListCountWord, provider::kMemberListSizeWord,
-                provider::kMemberListBlockWord);
+  // The groups an agent's line is logged on to; the entries carry device id 0.
+  Entries AgentGroups(uint32_t line) {
+    return Listed(List(line, provider::kExtGroupCount, provider::kExtGroupSize,
+                       provider::kExtGroupList));
+  }
+  // The members of the QO queue line; the entries carry the device id of the agent's line.
+  Entries QueueMembers() {
+    return Listed(List(kQueueQo, provider::kMemberListCountWord, provider::kMemberListSizeWord,
+                       provider::kMemberListBlockWord));
   }
   // Dispatches an agent log-on with parameter 1 naming the agent's extension and parameter 2 its
   // group.
@@ -392,21 +414,17 @@
            {1, 610}, {1, 600}, {1, 620}, {2, 610}, {2, 605}}) {
     EXPECT_EQ(Login(agent, group), DispatchOutcome::Handled);
   }
-  const std::vector<MemberEntry> agent101 = AgentGroups(kExt101);
-  const std::vector<MemberEntry> expected101 = {
-      {kQoStoredKind, 600, 0}, {kQoStoredKind, 610, 0}, {kQoStoredKind, 620, 0}};
-  ASSERT_EQ(agent101.size(), expected101.size());
-  for (size_t i = 0; i < expected101.size(); ++i) EXPECT_TRUE(Entry(agent101[i], expected101[i]));
-  const std::vector<MemberEntry> members = QueueMembers();
+  EXPECT_EQ(AgentGroups(kExt101), (Entries{{kQoStoredKind, 600, 0},
+                                           {kQoStoredKind, 610, 0},
+                                           {kQoStoredKind, 620, 0}}));
+  // Agent 2 logged on to 610 first, and 605 still comes before it.
+  EXPECT_EQ(AgentGroups(kExt102), (Entries{{kQoStoredKind, 605, 0}, {kQoStoredKind, 610, 0}}));
   // The queue list is sorted by group number; within group 610, 101 comes before 102.
-  const std::vector<MemberEntry> expected = {{kQoStoredKind, 600, DeviceId(kExt101)},
-                                             {kQoStoredKind, 605, DeviceId(kExt102)},
-                                             {kQoStoredKind, 610, DeviceId(kExt101)},
-                                             {kQoStoredKind, 610, DeviceId(kExt102)},
-                                             {kQoStoredKind, 620, DeviceId(kExt101)}};
-  ASSERT_EQ(members.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Entry(members[i], expected[i])) << i;
-  EXPECT_EQ(AgentGroups(kExt102).size(), 2u);
+  EXPECT_EQ(QueueMembers(), (Entries{{kQoStoredKind, 600, DeviceId(kExt101)},
+                                     {kQoStoredKind, 605, DeviceId(kExt102)},
+                                     {kQoStoredKind, 610, DeviceId(kExt101)},
+                                     {kQoStoredKind, 610, DeviceId(kExt102)},
+                                     {kQoStoredKind, 620, DeviceId(kExt101)}}));
   EXPECT_TRUE(AgentGroups(kExt103).empty());
 }
 
@@ -416,8 +434,8 @@
   // Kept to show that logging on again to the same group does not reallocate the list block.
   const uint32_t serial = provider::BlockWord(Area(kExt101), 4 * provider::kExtGroupList);
   EXPECT_EQ(Login(1, 610), DispatchOutcome::Handled);
-  EXPECT_EQ(AgentGroups(kExt101).size(), 1u);
-  EXPECT_EQ(QueueMembers().size(), 1u);
+  EXPECT_EQ(AgentGroups(kExt101), (Entries{{kQoStoredKind, 610, 0}}));
+  EXPECT_EQ(QueueMembers(), (Entries{{kQoStoredKind, 610, DeviceId(kExt101)}}));
   // Unchanged lists keep their storage.
   EXPECT_EQ(provider::BlockWord(Area(kExt101), 4 * provider::kExtGroupList), serial);
   // Both log-ons are reported on the agent's line and on the QO queue line, even though the second
@@ -434,13 +452,9 @@
   Login(2, 610);
   events_.clear();
   EXPECT_EQ(Logout(1, 610), DispatchOutcome::Handled);
-  const std::vector<MemberEntry> agent = AgentGroups(kExt101);
-  ASSERT_EQ(agent.size(), 1u);
-  EXPECT_EQ(agent[0].groupNumber, 600u);
-  std::vector<MemberEntry> members = QueueMembers();
-  ASSERT_EQ(members.size(), 2u);
-  EXPECT_TRUE(Entry(members[0], {kQoStoredKind, 600, DeviceId(kExt101)}));
-  EXPECT_TRUE(Entry(members[1], {kQoStoredKind, 610, DeviceId(kExt102)}));
+  EXPECT_EQ(AgentGroups(kExt101), (Entries{{kQoStoredKind, 600, 0}}));
+  EXPECT_EQ(QueueMembers(), (Entries{{kQoStoredKind, 600, DeviceId(kExt101)},
+                                     {kQoStoredKind, 610, DeviceId(kExt102)}}));
   const std::vector<std::vector<DWORD_PTR>> logout = {{provider::QR_UCDLOGOUT, kQoStoredKind, 610}};
   EXPECT_EQ(DevSpecifics(kExt101), logout);
   EXPECT_EQ(DevSpecifics(kQueueQo), logout);
@@ -487,8 +501,8 @@
   }
   // None of these events posted anything or altered 101's single entry or the queue list.
   EXPECT_TRUE(events_.empty());
-  EXPECT_EQ(AgentGroups(kExt101).size(), 1u);
-  EXPECT_EQ(QueueMembers().size(), 1u);
+  EXPECT_EQ(AgentGroups(kExt101), (Entries{{kQoStoredKind, 610, 0}}));
+  EXPECT_EQ(QueueMembers(), (Entries{{kQoStoredKind, 610, DeviceId(kExt101)}}));
   EXPECT_TRUE(AgentGroups(kExt102).empty());
 }
 
@@ -501,9 +515,59 @@
   // The log-on starts a fresh one-entry list instead of copying 40 entries through the dead
   // reference.
   EXPECT_EQ(Login(1, 610), DispatchOutcome::Handled);
-  const std::vector<MemberEntry> agent = AgentGroups(kExt101);
-  ASSERT_EQ(agent.size(), 1u);
-  EXPECT_TRUE(Entry(agent[0], {kQoStoredKind, 610, 0}));
+  EXPECT_EQ(AgentGroups(kExt101), (Entries{{kQoStoredKind, 610, 0}}));
+  EXPECT_EQ(QueueMembers(), (Entries{{kQoStoredKind, 610, DeviceId(kExt101)}}));
+}
+
+TEST_F(StateEventsTest, DamagedQueueListReferenceIsRebuiltNotFollowed) {
+  OpenAll();
+  // The same damage on the queue line: 40 entries claimed, and no live block behind them.
+  provider::SetBlockWord(Area(kQueueQo), 4 * provider::kMemberListCountWord, 40);
+  provider::SetBlockWord(Area(kQueueQo), 4 * provider::kMemberListSizeWord, 480);
+  provider::SetBlockWord(Area(kQueueQo), 4 * provider::kMemberListBlockWord, 0x7FFFFFF0);
+  EXPECT_EQ(Login(1, 610), DispatchOutcome::Handled);
+  EXPECT_EQ(QueueMembers(), (Entries{{kQoStoredKind, 610, DeviceId(kExt101)}}));
+  // The rebuilt list takes further members in order.
+  EXPECT_EQ(Login(2, 600), DispatchOutcome::Handled);
+  EXPECT_EQ(QueueMembers(), (Entries{{kQoStoredKind, 600, DeviceId(kExt102)},
+                                     {kQoStoredKind, 610, DeviceId(kExt101)}}));
+}
+
+TEST_F(StateEventsTest, LoggingOffAnotherAgentsGroupLeavesEveryList) {
+  OpenAll();
+  Login(1, 600);
+  Login(2, 610);
+  events_.clear();
+  // Agent 1 is not in 610, but agent 2 is: 102's entry must not go in its place.
+  EXPECT_EQ(Logout(1, 610), DispatchOutcome::Handled);
+  EXPECT_EQ(AgentGroups(kExt101), (Entries{{kQoStoredKind, 600, 0}}));
+  EXPECT_EQ(AgentGroups(kExt102), (Entries{{kQoStoredKind, 610, 0}}));
+  EXPECT_EQ(QueueMembers(), (Entries{{kQoStoredKind, 600, DeviceId(kExt101)},
+                                     {kQoStoredKind, 610, DeviceId(kExt102)}}));
+  EXPECT_EQ(DevSpecifics(kExt101),
+            (std::vector<std::vector<DWORD_PTR>>{{provider::QR_UCDLOGOUT, kQoStoredKind, 610}}));
+}
+
+TEST_F(StateEventsTest, AgentListsFollowOnClosedLines) {
+  // With no line open, the lists change and nothing is posted.
+  EXPECT_EQ(Login(2, 600), DispatchOutcome::Handled);
+  EXPECT_EQ(AgentGroups(kExt102), (Entries{{kQoStoredKind, 600, 0}}));
+  EXPECT_EQ(QueueMembers(), (Entries{{kQoStoredKind, 600, DeviceId(kExt102)}}));
+  EXPECT_TRUE(events_.empty());
+
+  // With only 101 open, its log-on is reported there and the closed queue line still gains it.
+  OpenLine(kExt101);
+  EXPECT_EQ(Login(1, 610), DispatchOutcome::Handled);
+  EXPECT_EQ(DevSpecifics(kExt101),
+            (std::vector<std::vector<DWORD_PTR>>{{provider::QR_UCDLOGIN, kQoStoredKind, 610}}));
+  for (const PostedEvent& e : events_) EXPECT_EQ(e.line, L(kExt101).htLine);
+  EXPECT_EQ(QueueMembers(), (Entries{{kQoStoredKind, 600, DeviceId(kExt102)},
+                                     {kQoStoredKind, 610, DeviceId(kExt101)}}));
+
+  // A log-off on a closed line takes the entry out of both lists.
+  EXPECT_EQ(Logout(2, 600), DispatchOutcome::Handled);
+  EXPECT_TRUE(AgentGroups(kExt102).empty());
+  EXPECT_EQ(QueueMembers(), (Entries{{kQoStoredKind, 610, DeviceId(kExt101)}}));
 }
 
 }  // namespace
